Emptying the work folder gives up at the first entry it cannot remove. Everything listed after that entry stays, and so may the rest of the folder that holds it. One stubborn file can therefore keep large leftovers of a restore on the disk, and the message does not tell how much is in the way.

Emptying should go on past an entry that cannot be removed, also inside subfolders, and take away whatever else it can. The failure should name the first entry that itself could not be removed, with its reason, and say how many more there are. Links must still not be followed.

`Empty()` walks the work folder and calls `fs::remove_all` on each entry. As soon as one call sets `entryError`, the function returns a message with that entry's path. The loop ends there, so entries that the iterator has not reached yet are not even tried. Which ones those are depends on the order in which the file system lists them.

The same thing happens one level down. `fs::remove_all` with an error code reports a single error for the whole tree, and the usual standard library implementation stops at the first failure inside it. If a restore has unpacked much into one subfolder, a single file that resists can therefore keep most of that subfolder. Going on only at the top level would miss this case, so the walk has to be able to enter a folder that `remove_all` could not finish.

This matters because of how the function is called. The restore run calls `Empty()` once keeping the result and once dropping it, and the startup code runs it as one of its steps. Where the result is dropped, the only useful effect is what actually gets removed, so stopping early wastes the call. Where the message is used, it names only the top-level entry, although the real obstacle may lie several folders deeper.

I keep `fs::remove_all` as the first attempt for every entry. In the ordinary case it succeeds, nothing else runs, and its treatment of links stays as it is. Only when it fails do I look at the entry with `fs::symlink_status`, and I descend only if it is a real folder. `fs::directory_iterator` would follow a link given as its starting path, so this check must come before the recursion. A link that cannot be removed is simply recorded as left.

The recursion is a helper, `removeBelow`, which collects failures in a small `Leftovers` struct: the first path, its error and a count. After descending, I compare the count with its value before. If it has grown, the folder stays only because of something inside it, and counting the folder too would inflate the number. If it has not grown, everything below is gone, so I try `fs::remove` on the folder itself and record it only if that fails. That call clears `entryError` on success, so the following test is right for both outcomes.

Take a work folder that holds `x`, `a.zip` and `b`, where `x` is a folder of mode 0500 containing the files `f` and `g`, and the program does not run as root. Suppose `x` is listed first. Today `remove_all` on `x` fails with `EACCES`, the function returns `<folder>/x: Permission denied`, and `a.zip` and `b` stay. With the new code `a.zip` and `b` are removed. The walk enters `x` and fails on `f` and on `g`, and the result is `<folder>/x/f: Permission denied (and 1 more)`, if `f` is listed before `g`.

With one plain file that cannot be removed directly in the work folder, the text is the same as today, since the suffix appears only when the count is above one. A folder that cannot be read is recorded once under its own path, because the iterator reports the error and there is no way to know what it holds. The same branch covers the work folder itself: an error while listing it still gives that folder's path and the reason, only now from `Leftovers` instead of from the later check on `ec`.

I considered making folders writable for their owner before a second try, which would clear the mode 0500 example completely. That changes permissions on things the function has so far only deleted, and it does nothing for other causes such as an I/O error. Going on and reporting helps whatever the cause is, so I stay with that. I also return as soon as something is left. The creation step has nothing to do when the folder already exists, and the final emptiness check would only give the vaguer `not empty`.

The form of a path, a colon and a reason is already spelled out several times here, and `Leftovers` needs it as well. I put it into one function, `failureAt`, and use it in `Empty()` and in `PartialsRecord::open()`, whose texts do not change. In `open()` the `strerror` text is still taken from `errno` right after the failed call, before `failureAt` does any work of its own.

A test should put a folder of mode 0500 with two files next to some ordinary files and folders, call `Empty()`, and check that the ordinary entries are gone, that the message names a file inside the locked folder, and that it ends with `(and 1 more)`. It has to skip when run as root, because permissions do not stop root. A second case should place a link to an outside folder beside the locked one and check that the outside content survives. After the mode is restored, `Empty()` should return an empty string again.

@@ -23,6 +23,66 @@
     return platform::baseFolder() / "tmp";
 }
 
+namespace {
+
+// A failure in words: where it was met, and why.
+QString failureAt(const fs::path& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(path.string()), reason);
+}
+
+// What could not be removed: the first entry with its error, and how many there are. A
+// folder that stays only because of what is left inside it is not counted.
+struct Leftovers {
+    fs::path first;
+    std::error_code error;
+    int count = 0;
+
+    void add(const fs::path& path, const std::error_code& why)
+    {
+        if (count++ == 0) {
+            first = path;
+            error = why;
+        }
+    }
+    QString text() const
+    {
+        const QString failure = failureAt(first, QString::fromLocal8Bit(error.message()));
+        if (count <= 1)
+            return failure;
+        return failure + QStringLiteral(" (and %1 more)").arg(count - 1);
+    }
+};
+
+// Removes what lies below folder and goes on past what cannot be removed, which left is told.
+void removeBelow(const fs::path& folder, Leftovers& left)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        // remove_all removes links themselves and never descends through them.
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (!entryError)
+            continue;
+        // It may have stopped half way through a folder (a real one, no link): the rest one by one.
+        std::error_code statusError;
+        if (fs::is_directory(fs::symlink_status(entry, statusError))) {
+            const int before = left.count;
+            removeBelow(entry, left);
+            if (left.count != before)
+                continue;
+            fs::remove(entry, entryError);
+        }
+        if (entryError)
+            left.add(entry, entryError);
+    }
+    if (ec)
+        left.add(folder, ec);
+}
+
+} // namespace
+
 QString Empty()
 {
     std::error_code ec;
@@ -35,22 +95,17 @@
     const fs::file_status status = fs::symlink_status(folder, ec);
     ec.clear(); // a missing folder is made below
     if (fs::is_directory(status)) {
-        // remove_all removes links themselves and never descends through them.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code entryError;
-            fs::remove_all(it->path(), entryError);
-            if (entryError)
-                return QStringLiteral("%1: %2").arg(QString::fromStdString(it->path().string()),
-                    QString::fromLocal8Bit(entryError.message()));
-        }
+        Leftovers left;
+        removeBelow(folder, left);
+        if (left.count > 0)
+            return left.text();
     } else if (fs::exists(status)) {
         fs::remove(folder, ec); // a link or a file in the place of the folder
     }
     if (!ec && !fs::is_directory(fs::symlink_status(folder)) && fs::create_directory(folder, ec))
         ::chmod(folder.c_str(), 0700);
     if (ec)
-        return QStringLiteral("%1: %2").arg(QString::fromStdString(folder.string()),
-            QString::fromLocal8Bit(ec.message()));
+        return failureAt(folder, QString::fromLocal8Bit(ec.message()));
     if (!fs::is_empty(folder, ec) || ec)
         return QStringLiteral("%1: not empty").arg(QString::fromStdString(folder.string()));
     return QString();
@@ -105,8 +160,7 @@
     }
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
-        return QStringLiteral("%1: %2").arg(QString::fromStdString(m_path.string()),
-            QString::fromLocal8Bit(std::strerror(errno)));
+        return failureAt(m_path, QString::fromLocal8Bit(std::strerror(errno)));
     return QString();
 }
 
